When MERROW_SIM_DIR or XDG_RUNTIME_DIR comes from a service file or a launcher, no shell expands a leading "~". The value is then used literally, so the runtime folder ends up under a directory named "~" in whatever working directory the process has, and a server and a client started from different places miss each other. A leading "~" or "~/" in either variable should mean the user's home folder, as given by HOME. If HOME holds no absolute path, creating or checking such a folder should fail with a clear reason. Names like "~other" stay as they are.

RuntimeDirPath returns the value of MERROW_SIM_DIR exactly as the environment holds it, and it appends "/merrow-sim" to XDG_RUNTIME_DIR in the same literal way. An interactive shell usually replaces a leading "~" before the program starts, but a service file, an env file or a launcher often does not. The tilde then reaches this code as an ordinary character, and the path becomes relative to the working directory.

With MERROW_SIM_DIR set to "~/sim" and HOME set to "/home/a", the present code returns "~/sim". EnsureRuntimeDir creates parents from the top down, so it makes a directory called "~" in the current working directory and then "sim" inside it. The lock and the IPC server both pass the result of RuntimeDirPath to EnsureRuntimeDir, while the client passes it to CheckRuntimeDir. A client started in another directory therefore looks in a different place and finds no folder, although both processes have the same setting. With the expansion, both get "/home/a/sim", whatever their working directory is.

The right place for the expansion is RuntimeDirPath, because every one of those callers takes its path from there. If I expanded inside EnsureRuntimeDir instead, the caller would still hold the unexpanded string and would probably build its socket or lock path from it. I apply the same rule to both folder variables, since the literal tilde goes wrong in the same way in each. The "/tmp" default contains no tilde and needs nothing.

I take the home folder from HOME and do not fall back to the password database. The comment at the top of the file promises that RuntimeDirPath reads the environment and touches no files, and a getpwuid lookup may read files. A shell also uses HOME for a plain "~", so people get the result they expect. The cost is that a server and a client with different HOME values still resolve to different folders, but the same is already true of two processes with different MERROW_SIM_DIR values.

HOME may be unset, empty or relative. RuntimeDirPath has no error parameter, so it cannot report this itself, and silently moving on to the next variable would ignore an explicit setting. I return the path unchanged in that case and let the two functions that do have an error parameter refuse it. EnsureRuntimeDir has to refuse before its loop, otherwise the stray "~" directory would already exist when the failure is reported. CheckRuntimeDir should answer kRefused rather than kMissing, because kMissing means that there is no server, whereas here the setting cannot be resolved. Both use one helper, so the message is the same.

The match has to be narrow. Only "~" alone or a path beginning with "~/" counts, so "~other/sim" keeps its present meaning as an ordinary relative name. A tilde further along, as in "/srv/~/sim", is also left alone. One consequence is that a direct call to EnsureRuntimeDir or CheckRuntimeDir with a literal "~/x" is now refused. The callers I know of pass only what RuntimeDirPath returns, and anyone who really wants a directory with that name can write "./~/x".

A trailing slash in HOME needs a little care. With HOME set to "/" and the value "~/sim", plain concatenation gives "//sim", and POSIX lets a system treat two leading slashes specially. I drop the final slash of HOME when something follows the tilde, which gives "/sim". For "~" alone HOME is used whole, so "/" stays "/" instead of becoming an empty string.

Tests should pin down "~/sim" and "~" in MERROW_SIM_DIR, and "~/run" in XDG_RUNTIME_DIR, which should give "/home/a/run/merrow-sim" when HOME is "/home/a". They should also check that "~other/sim" and absolute values come back unchanged. With HOME unset and "~/sim", EnsureRuntimeDir should return false, set error and create no "~" directory, and CheckRuntimeDir should return kRefused. The comment on NonEmptyEnv also needs a few words, because it now reads HOME as well.

@@ -3,6 +3,8 @@
  * RuntimeDirPath reads the environment and touches no files. EnsureRuntimeDir creates what is
  * missing and then puts the result through CheckRuntimeDir, which can also be called alone to look
  * without creating. Failures leave their reason in error; success does not change it.
+ * A leading "~" in MERROW_SIM_DIR or XDG_RUNTIME_DIR stands for $HOME. If HOME cannot supply a
+ * folder, RuntimeDirPath keeps the "~" and the other two functions refuse the path.
  */
 #include "platform/posix/runtime_dir.h"
 
@@ -19,10 +21,34 @@
 namespace {
 
 // Unset and empty variables both give an empty string, so RuntimeDirPath moves on to its next
-// choice for either.
+// choice for either, and ExpandHome counts both as having no HOME.
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for "~" itself and for anything below "~/". "~other" is an ordinary name here.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts $HOME in place of a leading "~". Values from a service file or a launcher pass through no
+// shell, so the "~" arrives here as it was typed. Without an absolute HOME the path comes back
+// unchanged, for HomeIsResolved to refuse.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string home = NonEmptyEnv("HOME");
+  if (home.empty() || home.front() != '/') return path;
+  // "~/sim" brings its own slash: a HOME of "/" must give "/sim" and not "//sim".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// False with error set when path still has the "~" that ExpandHome could not replace.
+bool HomeIsResolved(const std::string& path, std::string& error) {
+  if (!StartsAtHome(path)) return true;
+  error = "the runtime folder " + path + " starts with ~, but HOME holds no absolute path";
+  return false;
 }
 
 // mkdir that treats an existing directory as success.
@@ -48,9 +74,9 @@
 
 std::string RuntimeDirPath() {
   std::string simDir = NonEmptyEnv("MERROW_SIM_DIR");
-  if (!simDir.empty()) return simDir;
+  if (!simDir.empty()) return ExpandHome(simDir);
   std::string xdgDir = NonEmptyEnv("XDG_RUNTIME_DIR");
-  if (!xdgDir.empty()) return xdgDir + "/merrow-sim";
+  if (!xdgDir.empty()) return ExpandHome(xdgDir) + "/merrow-sim";
   return "/tmp/merrow-sim-" + std::to_string(getuid());
 }
 
@@ -59,6 +85,8 @@
     error = "the runtime folder's path is empty";
     return false;
   }
+  // Before anything is created, or a folder named "~" would appear in the working directory.
+  if (!HomeIsResolved(path, error)) return false;
   // Creates the parents from the top down. The search starts at 1 to pass over a leading "/":
   // "/tmp/x/y" gives "/tmp" and then "/tmp/x", and the full path follows after the loop.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -76,6 +104,8 @@
 }
 
 RuntimeDirCheck CheckRuntimeDir(const std::string& path, std::string& error) {
+  // kMissing would tell a client that no server runs, when the setting itself is unusable.
+  if (!HomeIsResolved(path, error)) return RuntimeDirCheck::kRefused;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     error = "cannot examine folder " + path + ": " + std::strerror(errno);
